Several X1 log tests read decoded segments by index without first checking that those segments exist. If the loader refuses such a log, the test reads outside the vector instead of failing cleanly. A log that loses its closing surface bracket goes unnoticed there as well. We want these tests to confirm the surface brackets, the segment count and the sensor record count before they look at any sample, and to stop with a clear message otherwise. The same framing should also be verified for 6-byte, 18-byte and 22-byte samples, with one sample and with several.

The tests for gas slots, the time-to-surface word, closed circuit and imperial depths all follow one pattern. They build a log, pass it to loadDive, and then read dive.Segment[1], and in two of them dive.Segment[2] as well. Nothing between the load and the first read confirms that the vector holds that many entries.

That matters because of how loadDive reports a refusal. It uses EXPECT_TRUE on the load result, which records a failure but does not stop anything, and then returns whatever record it has. For a refused log, that record probably has an empty Segment. Indexing an empty std::vector is undefined behaviour, so a loader regression can crash the whole test binary and hide the LoadError text that explains it.

The second weakness is quieter. These tests depend on sample i landing at Segment[i + 1], which is true only because a surface bracket comes first. They never check that bracket, nor the closing one. If the decoder appended a stray segment or lost the closing bracket, the values at index 1 would still be correct and the tests would pass.

EmptyGasSlotBreathesOxygen shows this with numbers. It writes two samples, so a correct record has four segments. Suppose the closing bracket were missing, which leaves three. The present loop reads indices 1 and 2, finds FO2 of 1.0 in both, and passes. With the frame checked first, the test stops and reports 3 segments for 2 samples.

TimeToSurfaceWord shows the refusal case. The row with 25 minutes, low bits 2 and stop time 4 writes one sample, so index 1 is the only decoded sample and the record should hold three segments. If that log is refused and Segment is empty, the present lines read Segment[1] anyway. With the check in place, the test fails with 0 segments for 1 samples and never reaches the read.

I want one function that states the whole frame, called isFramed, which takes the decoded dive and the builder it came from. The builder already exposes sampleTable() and sampleSize(), so the expected numbers come from what was actually written. No test has to repeat a literal count, and a sample added to a test later changes the expectation with it.

The function returns testing::AssertionResult instead of running EXPECT macros itself. An ASSERT inside a helper returns only from the helper, so the calling test would continue to the bad index. With a returned result, the caller writes ASSERT_TRUE and the test body stops there. The message also says which part of the frame is wrong, where a plain bool would print only false.

I considered changing loadDive so that it refuses to return a bad record. It lives in a shared header that other load tests probably use too, and it receives only a DiveFileBuilder, which does not say how many samples the log holds. The knowledge needed for the check belongs to the X1 tests, so the check belongs beside them.

The order of the comparisons matters. The size of Segment has to be compared first, because front() and back() are not valid on an empty vector. Since the expected size is the sample count plus two, a record that passes that comparison has both ends. After that come SegCount, the two brackets, and finally the sensor records.

SegCount needs a restriction. The record documents it as samples plus two, or 0 when the log has no samples. Each test that calls the check writes at least one sample, so I state that precondition in the comment and do not add a branch that no caller would exercise. The test for a log without samples already has its own expectations, and they stay as they are.

The sensor rule comes from the sample size. A 22-byte sample carries the sensor record, and PO2Array then has one row per segment, brackets included. For smaller samples the array is empty, because the log carries no readings. ClosedCircuit sets the sensor flag, so its one sample should give three rows. ImperialDepths does not set the flag, so it should give none.

In the five existing tests, the builder has to become a named variable, because the check needs it after the load. The builder inputs and the value expectations remain unchanged. In the two loops, the assertion streams the case's minutes or its name, since in ClosedCircuit the SCOPED_TRACE is only set up after the segment reference is taken. One consequence is that a broken frame ends the loop at that case. I accept that, because later rows would most likely fail for the same reason.

Fixing those tests alone would still leave the frame checked only as a side effect of other topics. I therefore want a test that makes it the subject, running over combinations of version, gas kind and sensor flag. Gas kind 0 gives 6-byte samples. Version 1 stays at 18 bytes even with the flag set, while versions 2 and 3 reach 22 bytes with it. Gas kind 2 without the flag gives 18 bytes. The test states the size for each row, so a wrong assumption about the layout appears separately from a wrong decode.

Each combination should run with one sample and with five. A wrong sample stride can go unnoticed with a single sample, because that sample starts at the right offset either way. With five samples at 700, 800, 900, 1000 and 1100 cm, the depths must come back as 7 to 11 m at indices 1 to 5, and a wrong stride would scramble them. In the 22-byte rows, the first cell's reading also increases from sample to sample, so a sensor row attached to the wrong segment is caught too. I keep to version, gas kind and flag settings that should already load, because the goal is to pin down present behaviour and not to explore untested header combinations.

@@ -19,6 +19,31 @@
 const LogGas kAir{.n2 = 79, .tableIndex = 0};
 const LogGas kTrimix2135{.n2 = 44, .he = 35, .tableIndex = 1};
 const LogGas kOxygen{.n2 = 0, .he = 0, .tableIndex = 2};
+
+// Checks the frame of a decoded log with at least one sample against the builder it came from: a
+// surface bracket before and after, one segment per sample between them, and one sensor record per
+// segment when the samples are 22 bytes long. Assert it before indexing Segment, because loadDive
+// returns even when the log was refused.
+testing::AssertionResult isFramed(const TSWDive &dive, const X1LogBuilder &builder)
+{
+    const size_t samples = builder.sampleTable().size();
+    const size_t segments = samples + 2;
+    if (dive.Segment.size() != segments)
+        return testing::AssertionFailure()
+               << dive.Segment.size() << " segments for " << samples << " samples";
+    if (dive.Info.SegCount != std::int32_t(segments))
+        return testing::AssertionFailure()
+               << "SegCount " << dive.Info.SegCount << " for " << segments << " segments";
+    if (dive.Segment.front() != surfaceBracket())
+        return testing::AssertionFailure() << "the first segment is not a surface bracket";
+    if (dive.Segment.back() != surfaceBracket())
+        return testing::AssertionFailure() << "the last segment is not a surface bracket";
+    const size_t records = builder.sampleSize() == 22 ? segments : 0;
+    if (dive.PO2Array.size() != records)
+        return testing::AssertionFailure()
+               << dive.PO2Array.size() << " sensor records instead of " << records;
+    return testing::AssertionSuccess();
+}
 
 TEST(X1Log, HeaderAndSettings)
 {
@@ -268,8 +293,10 @@
 TEST(X1Log, EmptyGasSlotBreathesOxygen)
 {
     // Slot 7 was never filled and slot 40 lies beyond the table; both decode as pure oxygen.
-    const TSWDive dive = loadDive(
-        X1LogBuilder().gas(kAir).sample({.depthCm = 1000, .gasSlot = 7}).sample({.gasSlot = 40}).diveFile());
+    const X1LogBuilder builder =
+        X1LogBuilder().gas(kAir).sample({.depthCm = 1000, .gasSlot = 7}).sample({.gasSlot = 40});
+    const TSWDive dive = loadDive(builder.diveFile());
+    ASSERT_TRUE(isFramed(dive, builder));
     for (int i : {1, 2}) {
         EXPECT_FLOAT_EQ(dive.Segment[size_t(i)].FO2, 1.0f);
         EXPECT_FLOAT_EQ(dive.Segment[size_t(i)].FN2, 0.0f);
@@ -279,12 +306,13 @@
 
 TEST(X1Log, GasEntriesGoToTheSlotOfTheirIndex)
 {
-    const TSWDive dive = loadDive(X1LogBuilder()
-                                      .gas({.n2 = 50, .tableIndex = 12})
-                                      .gas({.n2 = 10, .tableIndex = 30}) // no such slot: ignored
-                                      .sample({.gasSlot = 12})
-                                      .sample({.gasSlot = 0})
-                                      .diveFile());
+    const X1LogBuilder builder = X1LogBuilder()
+                                     .gas({.n2 = 50, .tableIndex = 12})
+                                     .gas({.n2 = 10, .tableIndex = 30}) // no such slot: ignored
+                                     .sample({.gasSlot = 12})
+                                     .sample({.gasSlot = 0});
+    const TSWDive dive = loadDive(builder.diveFile());
+    ASSERT_TRUE(isFramed(dive, builder));
     // An entry with n2 = 50 and no helium gives FO2 0.5.
     EXPECT_FLOAT_EQ(dive.Segment[1].FO2, 0.5f);
     // Slot 0 has no entry in this log, so it falls back to oxygen like any empty slot.
@@ -309,13 +337,12 @@
         {25, 0, 0, 0, 25},
     };
     for (const Case &c : cases) {
-        const TSWDive dive = loadDive(X1LogBuilder()
-                                          .gas(kAir)
-                                          .sample({.firstStopCm = 300,
-                                                   .minutes = c.minutes,
-                                                   .minuteLowBits = c.lowBits,
-                                                   .stopTime = c.stopTime})
-                                          .diveFile());
+        const X1LogBuilder builder = X1LogBuilder().gas(kAir).sample({.firstStopCm = 300,
+                                                                      .minutes = c.minutes,
+                                                                      .minuteLowBits = c.lowBits,
+                                                                      .stopTime = c.stopTime});
+        const TSWDive dive = loadDive(builder.diveFile());
+        ASSERT_TRUE(isFramed(dive, builder)) << c.minutes;
         EXPECT_EQ(dive.Segment[1].TTS, c.TTS) << c.minutes;
         EXPECT_EQ(dive.Segment[1].NDL, c.NDL) << c.minutes;
     }
@@ -351,14 +378,15 @@
     // changes the result, to ppO2 1.0 and InfO2 1.0 / 3.901949. States 0x2F and 0x07 load like the
     // setpoint case.
     for (const Case &c : cases) {
-        const TSWDive dive = loadDive(X1LogBuilder()
-                                          .sensorFlag()
-                                          .gasTable({kAir, kTrimix2135, kOxygen})
-                                          .sample({.depthCm = c.depthCm,
-                                                   .setpoint = c.setpoint,
-                                                   .gasSlot = c.diluent.tableIndex,
-                                                   .sensor = {c.sensorState, 100, 101, 102}})
-                                          .diveFile());
+        const X1LogBuilder builder = X1LogBuilder()
+                                         .sensorFlag()
+                                         .gasTable({kAir, kTrimix2135, kOxygen})
+                                         .sample({.depthCm = c.depthCm,
+                                                  .setpoint = c.setpoint,
+                                                  .gasSlot = c.diluent.tableIndex,
+                                                  .sensor = {c.sensorState, 100, 101, 102}});
+        const TSWDive dive = loadDive(builder.diveFile());
+        ASSERT_TRUE(isFramed(dive, builder)) << c.name;
         const TDiveSeg &seg = dive.Segment[1];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(seg.CircuitType, ctClosed);
@@ -376,8 +404,10 @@
 
 TEST(X1Log, ImperialDepths)
 {
-    const TSWDive dive = loadDive(
-        X1LogBuilder().imperial().gas(kAir).sample({.depthCm = 3048, .firstStopCm = 610}).diveFile());
+    const X1LogBuilder builder =
+        X1LogBuilder().imperial().gas(kAir).sample({.depthCm = 3048, .firstStopCm = 610});
+    const TSWDive dive = loadDive(builder.diveFile());
+    ASSERT_TRUE(isFramed(dive, builder));
     EXPECT_EQ(dive.Info.Units_Imperial, 1);
     EXPECT_EQ(dive.Info.Temp_Imperial, 1);
     // Imperial depth is centimetres times 0.032809, in feet, so 3048 cm gives 100.0 ft.
@@ -418,6 +448,43 @@
     EXPECT_EQ(dive.Segment[1], surfaceBracket());
 }
 
+TEST(X1Log, SampleLayoutsAreFramed)
+{
+    struct Case
+    {
+        int version, gasKind;
+        bool sensorFlag;
+        int sampleSize;
+    };
+    // Gas kind 0 leaves 6-byte samples whatever the sensor flag says, and version 1 ignores the
+    // flag.
+    const Case cases[] = {
+        {1, 1, false, 18}, {1, 1, true, 18}, {2, 1, true, 22}, {3, 1, false, 18},
+        {3, 1, true, 22},  {3, 0, true, 6},  {3, 2, false, 18},
+    };
+    for (const Case &c : cases) {
+        // A wrong sample stride shows only from the second sample on, hence the longer dive.
+        for (int count : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << " gas kind " << c.gasKind
+                                            << " sensor flag " << c.sensorFlag << " samples " << count);
+            X1LogBuilder builder =
+                X1LogBuilder().version(c.version).gasKind(c.gasKind).sensorFlag(c.sensorFlag).gas(kAir);
+            for (int i = 0; i < count; ++i)
+                builder.sample({.depthCm = 700 + 100 * i, .sensor = {0x17, std::uint8_t(90 + i), 99, 100}});
+            EXPECT_EQ(builder.sampleSize(), c.sampleSize);
+            const TSWDive dive = loadDive(builder.diveFile());
+            ASSERT_TRUE(isFramed(dive, builder));
+            for (size_t i = 0; i < size_t(count); ++i) {
+                const X1Sample &s = builder.sampleTable()[i];
+                EXPECT_FLOAT_EQ(dive.Segment[i + 1].Depth, s.depthCm / 100.0f);
+                if (!dive.PO2Array.empty()) {
+                    EXPECT_EQ(dive.PO2Array[i + 1], s.sensor);
+                }
+            }
+        }
+    }
+}
+
 TEST(X1Log, BailOutGroups)
 {
     const std::vector<LogGas> gases = {
